The data directory claim tests spend repeated work on preparing libraries. Every new library runs all schema steps from scratch, a simulated killed run opens and migrates its library a second time just to store media, and each medium is committed on its own. This set-up cost grows with every case added, although the tests are about the claim and not about migration. Make the set-up cheaper without weakening a check: the claim must still find the same data directory before it opens the library, libraries must share no media, and a killed run's media must still be in its library afterwards.

The expensive part of these tests is the fixture's library, not the claim itself. `OpenLibrary` calls `db::OpenDatabaseConnection` and then `Migrate` whenever `repo_` is empty. On a data directory that has no database file, `Migrate` has to apply every schema step. The fixture is rebuilt for each test, so each test that takes a claim pays for that again, and always ends up with the same schema.

`KilledRunOf` adds a second round. It takes a claim, which opens the library through `OpenLibrary`. It then closes that library and calls `StoreMedia`, which opens the same file again, runs `Migrate` again and closes it again. That second `Migrate` has nothing left to apply, but it still verifies the recorded steps. The second open exists only because the fixture keeps no database handle: `OpenLibrary` passes its handle to the `Repo` and lets its own copy go.

The third cost is in the loop of `StoreMedia`. Each `INSERT` goes through `ExecContext` on the pool outside any transaction, so SQLite commits each row on its own. With a handful of ids this is the smallest of the three costs, but it is easy to avoid, because `db::Tx` already runs a function inside one transaction on a handle's pool.

For the schema steps, I migrate one library on first use, keep it for the life of the process, and let each new library start as a copy of its file. The important choice is where the copy happens. If the fixture put the file in place before `Take`, the claim would find a database in a directory that is supposed to have none. The claim sweeps only where a library existed before, so that would change what the tests exercise. I therefore copy inside the open step, which `Take` reaches through its `open_library` callback. By then the claim has probably already decided whether a library was there, since its header says that only an earlier non-empty database file counts.

The copy is made only when no file exists at the path. A file that is already there, whatever its size, is opened and migrated in place as today. The same holds for a symbolic link to an existing database, because `fs::exists` follows links. `Migrate` still runs after every open, including on a copy, so the schema is always checked by the program's own code. On a copy, it only has recorded steps to verify.

I considered `SetUpTestSuite` for the shared library. The fixture is also the base of a parameterised one, and a derived fixture forms a suite of its own, so an inherited set-up would run once for each suite. A function-local static is built once per process, and only when a test actually needs a new library. Its `TempFolder` removes the files when the process exits.

Copying a SQLite file is only safe when nothing has it open and its content is complete. The shared library is closed in its constructor, before anything can copy it, and it is never opened again. The connections use WAL mode, and closing the last connection normally writes the log back into the main file and removes it. I don't want to rely on that alone, so a `-wal` file is copied as well if one is left. The `-shm` file is not needed, because SQLite rebuilds it.

To avoid the second open in `KilledRunOf`, the fixture keeps a copy of the `db::Db` handle beside `repo_`. Copies of a handle share one pool, so media can be inserted through the connection pool that the claim's own open created. `CloseLibrary` has to drop this handle together with the `Repo`, because every copy is unusable once the pool is closed. The media are now stored while the claim is still held, which is closer to a run killed during an upload. The claim then goes out of scope without `Finish`, just as the discarded temporary does today.

Take `KilledRunOf({1, 42})` on a fresh data directory. At present, it opens the library twice, applies every schema step in the first `Migrate`, verifies them in the second, and commits two separate inserts. With the change, and once the shared library exists, it copies the file, opens it once, verifies the steps once, and commits both rows in one transaction. The library ends up holding the same two media in both versions.

`StoreMedia` on a path with no file, with ids 1 and 2, behaves in a similar way. Today it creates the database, applies every step and makes two commits. Afterwards it copies the shared library, verifies its steps and makes one commit. It still opens and closes a handle of its own, because it serves databases other than the one the fixture has open.

The gain depends on how the tests are started. When one process runs them all, the schema steps are applied once for the shared library and again only for a database file that exists but is not migrated. If the runner starts a separate process for each test, every process that needs a new library builds the shared one, and a test that creates a single library pays for an extra open and copy. In that mode, the savings come from `KilledRunOf`, from the single transaction, and from tests that create several libraries. I accept that, because the alternative is a prepared database file in the repository, which would go stale with every new schema step.

None of the checks may become weaker. The shared open helper returns a `base::Result`, and a failed `Migrate` becomes its error. The `ASSERT_TRUE(db)` in `StoreMedia` therefore covers both steps and prints the message for both. A failed insert rolls the transaction back and fails an assertion with its text. `KilledRunOf` now asserts that its claim succeeded, where it currently dereferences the result without looking at it.

A shared starting point brings one new risk: one library's media could show up in another. I want a test that stores media 1 and 2 in one library, opens the data directory's library afterwards and finds it empty, then adds medium 7 there and finds only 7. If something wrote to the shared file, or if the copy were replaced by a link, that test would fail.

The second test covers the shorter path through `KilledRunOf`. It simulates a killed run with media 1 and 42, opens the library again and expects exactly those two ids. This shows that rows inserted through the kept handle survive the close and are there for the next start, which the sweep tests rely on. Both tests read the ids with a small query helper, which also fails if the query or a row fails.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/testing/log_capture.h"
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// A migrated library without media, made on first use and kept until the process ends: a
+// new library starts as a copy of its file instead of running every schema step again.
+class MigratedLibrary {
+ public:
+  // Puts a copy at `database`, where there must be no file yet.
+  static void CopyTo(const std::string& database) {
+    static const MigratedLibrary library;
+    fs::copy_file(library.database_, database);
+    // Closing folds the write-ahead log into the file; one that stayed belongs to it.
+    const std::string wal = library.database_ + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, database + "-wal");
+  }
+
+ private:
+  // Closed before anything copies it, and never opened again.
+  MigratedLibrary() {
+    base::LogCapture log;
+    auto db = db::OpenDatabaseConnection(base::Context::Background(), database_, log.logger());
+    EXPECT_TRUE(db) << db.error().Message();
+    EXPECT_TRUE(db->Migrate());
+    EXPECT_TRUE(db->Close());
+  }
+
+  base::testing::TempFolder folder_;
+  const std::string database_ = folder_.Join(db::kDatabaseFileName);
+};
+
 class DataDirectoryClaimTest : public ::testing::Test {
  protected:
   DataDirectoryClaimTest() { MakeDataDirectory(); }
@@ -41,11 +69,23 @@
     fs::permissions(data_, fs::perms::owner_all);
   }
 
+  // Opens the library at `database` with its schema up to date. Where there is no file
+  // yet, it starts as a copy of the migrated one; a file that is there is migrated as it
+  // stands. The copy is made here, and not before a claim, so that the claim still finds
+  // the data directory without a library.
+  base::Result<db::Db> OpenMigrated(const std::string& database) const {
+    if (!fs::exists(database)) MigratedLibrary::CopyTo(database);
+    auto db = db::OpenDatabaseConnection(ctx_, database, log_.logger());
+    if (!db) return db;
+    if (auto migrated = db->Migrate(); !migrated) return std::move(migrated).error();
+    return db;
+  }
+
   db::Repo& OpenLibrary() {
     if (!repo_) {
-      auto db = db::OpenDatabaseConnection(ctx_, db::DefaultDatabase(data_), log_.logger());
+      auto db = OpenMigrated(db::DefaultDatabase(data_));
       EXPECT_TRUE(db) << db.error().Message();
-      EXPECT_TRUE(db->Migrate());
+      library_.emplace(*db);
       repo_ = std::make_unique<db::Repo>(*db, log_.logger(),
                                          std::make_shared<db::testing::MemorySecretStore>());
     }
@@ -57,26 +97,55 @@
       EXPECT_TRUE(repo_->Close());
     }
     repo_.reset();
+    library_.reset();
   }
 
   // Stores media with these ids in the library at `database`, made when missing.
   void StoreMedia(const std::string& database, std::initializer_list<int64_t> media) {
-    auto db = db::OpenDatabaseConnection(ctx_, database, log_.logger());
+    auto db = OpenMigrated(database);
     ASSERT_TRUE(db) << db.error().Message();
-    ASSERT_TRUE(db->Migrate());
-    for (const int64_t id : media) {
-      ASSERT_TRUE(
-          db->ExecContext(ctx_, "INSERT INTO media (id, type, state) VALUES (?, 1, -5)", id));
-    }
+    AddMedia(*db, media);
     ASSERT_TRUE(db->Close());
   }
 
+  // Adds media with these ids to an open library, all in one transaction.
+  void AddMedia(const db::Db& library, std::initializer_list<int64_t> media) const {
+    const base::Result<> added = db::Tx(library, [&](const db::Db& tx) -> base::Result<> {
+      for (const int64_t id : media) {
+        auto row =
+            tx.ExecContext(ctx_, "INSERT INTO media (id, type, state) VALUES (?, 1, -5)", id);
+        if (!row) return std::move(row).error();
+      }
+      return base::Ok();
+    });
+    ASSERT_TRUE(added) << added.error().Message();
+  }
+
+  // The ids of the media in an open library, in ascending order.
+  std::vector<int64_t> MediaIn(const db::Db& library) const {
+    std::vector<int64_t> ids;
+    auto rows = library.QueryContext(ctx_, "SELECT id FROM media ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    while (rows) {
+      auto more = rows->Next();
+      EXPECT_TRUE(more) << more.error().Message();
+      if (!more || !*more) break;
+      int64_t id = 0;
+      EXPECT_TRUE(rows->Scan(id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   // A run killed while these media were uploading: its library holds them, and its claim
-  // never finished.
+  // never finished. The media go in through the library that the claim opened.
   void KilledRunOf(std::initializer_list<int64_t> media) {
-    (void)*Take();
+    {
+      const auto run = Take();
+      ASSERT_TRUE(run) << run.error().Message();
+      AddMedia(*library_, media);
+    }
     CloseLibrary();
-    StoreMedia(db::DefaultDatabase(data_), media);
   }
 
   base::testing::TempFolder folder_;
@@ -84,6 +153,8 @@
   const std::string cache_ = folder_.Join("data/cache");
   base::LogCapture log_;
   const base::Context ctx_ = base::Context::Background();
+  // The handle behind repo_, open as long as it is: for what a test stores or reads itself.
+  std::optional<db::Db> library_;
   std::unique_ptr<db::Repo> repo_;
 };
 
@@ -201,5 +272,25 @@
   }
 }
 
+// New libraries start as copies of one file and share nothing after that: what is stored
+// in one is neither in the next copy nor in the file they come from.
+TEST_F(DataDirectoryClaimTest, ANewLibraryHoldsNoMediaOfAnother) {
+  StoreMedia(folder_.Join("other.sqlite"), {1, 2});
+  OpenLibrary();
+  ASSERT_TRUE(library_);
+  EXPECT_THAT(MediaIn(*library_), ::testing::IsEmpty());
+  AddMedia(*library_, {7});
+  EXPECT_THAT(MediaIn(*library_), ::testing::ElementsAre(7));
+}
+
+// What the sweeps rest on: the media of a killed run are in the library that the next
+// start opens.
+TEST_F(DataDirectoryClaimTest, AKilledRunLeavesItsMediaInTheLibrary) {
+  KilledRunOf({1, 42});
+  OpenLibrary();
+  ASSERT_TRUE(library_);
+  EXPECT_THAT(MediaIn(*library_), ::testing::ElementsAre(1, 42));
+}
+
 }  // namespace
 }  // namespace brendolax::app
